The test client's check for "the peer has closed this connection" can succeed when no close took place. It reports a close when the connect itself failed. Against a peer that keeps sending idle messages it waits past its timeout, and then takes the end of the peer process for the close. Tests that expect the peer to drop a connection can therefore pass for the wrong reason or run far too long. The check should hold only for a connection that was really made, and should answer within the given time. Tests should cover both situations.

SeesEof is the one question these tests ask when they expect the peer to drop a connection. At present it calls Receive with SIZE_MAX and the caller's timeoutMs, and returns eof_. Its own comment states the rule: it drains until the close, or until timeoutMs pass without data. That rule fits a silent peer, but it goes wrong in two situations.

The first is a peer that keeps talking. The timeout applies to silence and not to the whole call, so each message that arrives starts the wait again. Take a peer with an idle interval of 50 ms and a call to SeesEof(300) on a healthy connection. Under the present lines 300 ms of silence never occur as long as the keep-alives keep coming, so the call goes on until the peer process ends. That end closes the socket, eof_ becomes true, and the call answers true for a connection that the peer never chose to drop. The right answer is false, after about 300 ms.

The second is a client without a connection. The constructor probably only records a failed connect, since the class offers Connected() for tests to check. SeesEof does not look at that result. On a socket that was never connected, poll reports a hang-up at once and recv delivers no data, which Receive very likely records as the end of the stream. A RawClient on port 0, where nothing can listen, therefore gets true from SeesEof(100) today, and should get false. This matters for the --close-after 0 case and the --break-every close case, because both construct a client and go straight to SeesEof. A peer that had stopped listening would satisfy that check in either case.

For the deadline I do not need a new loop. ReceiveFor already computes one end time and polls only for what is left of it, however the bytes arrive. What it lacks is a record of the end: when got <= 0 it returns out and leaves eof_ alone. Once it sets eof_ there, SeesEof can call ReceiveFor(timeoutMs) and return eof_. The alternative is to turn the timeout of Receive into a total, but its other callers may depend on waiting per chunk, for example with trickled replies, so I leave Receive as it is.

For the missing connection, SeesEof returns false when connected_ is false, before it reads anything. I prefer that to relying on the tests alone, because a later test could forget the check. I still want ASSERT_TRUE on Connected() in the two cases above, since a failure there then says that the connect failed and not that the close was missing.

I considered accepting only got == 0 as a close and treating errors differently. A peer that closes while it still has unread input can cause a reset, and recv then returns an error although the peer did close. Tests that send more than the peer reads may run into exactly that. On a connection that was made, an error therefore still counts as the end. The drained bytes are still dropped, and an end that an earlier call has recorded still gives true.

The default of 2000 ms stays, but it now limits the whole drain. A caller whose peer needs more than two seconds in total to send its remaining bytes and close would now get false. The checks near these lines expect a prompt close, so I do not expect that to affect them, though the other SeesEof callers still have to be checked for slow senders.

A new test should pin both situations down. For port 0 it expects Connected() and SeesEof(100) to be false. With a peer at --idle-ms 50 it expects SeesEof(300) to be false, with a generous bound of ten seconds on the time taken so that a loaded machine does not matter. A version request that the peer still logs afterwards shows that the connection is open. Finally, SIGTERM ends the peer, and SeesEof must then return true, which proves that a real close is still recognised after idle traffic.

@@ -111,16 +111,23 @@
             }
             const ssize_t got = recv(fd_, buf, sizeof buf, 0);
             if (got <= 0) {
+                // As in Receive, an error counts as end of stream too.
+                eof_ = true;
                 return out;
             }
             out.append(buf, static_cast<size_t>(got));
         }
     }
-    // True when the peer has closed (after reading and dropping whatever precedes the end).
+    // True when the peer closes an established connection within `timeoutMs` in all (whatever
+    // precedes the end is read and dropped).
     bool SeesEof(int timeoutMs = 2000) {
-        // SIZE_MAX is never reached, so this drains until the close or until timeoutMs pass
-        // without data. The drained bytes are dropped.
-        Receive(SIZE_MAX, timeoutMs);
+        // Without a connection there is nothing for the peer to close, but reading the socket
+        // would look like the end of a stream.
+        if (!connected_) {
+            return false;
+        }
+        // One deadline bounds the whole drain, so a peer that keeps sending cannot prolong it.
+        ReceiveFor(timeoutMs);
         return eof_;
     }
 
@@ -467,6 +474,7 @@
         // With a limit of zero bytes the connection closes before anything is sent.
         const int port = StartPeer(peer, {"--close-after", "0"});
         RawClient c(port);
+        ASSERT_TRUE(c.Connected());
         EXPECT_TRUE(c.SeesEof());
     }
     const int port = StartPeer({"--trickle", "4/100", "--version", "1.2.3.4", "--idle-ms", "0"});
@@ -486,6 +494,8 @@
         // next connection then works.
         const int port = StartPeer(peer, {"--break-every", "close", "--break-for", "2", "--idle-ms", "0"});
         RawClient broken(port);
+        // The fault is a close after the connect, not a refused connect.
+        ASSERT_TRUE(broken.Connected());
         EXPECT_TRUE(broken.SeesEof());
         EXPECT_TRUE(peer.WaitForLine("FAULT break-every close", 1000));
         ASSERT_TRUE(peer.WaitForLine("MENDED", 4000)) << peer.Transcript();
@@ -530,6 +540,29 @@
     }
 }
 
+TEST_F(GatewaySimTest, OnlyARealCloseIsSeenAsEof) {
+    // Nothing can listen on port 0, so this client never has a connection.
+    RawClient nobody(0);
+    EXPECT_FALSE(nobody.Connected());
+    EXPECT_FALSE(nobody.SeesEof(100));
+
+    const int port = StartPeer({"--idle-ms", "50"});
+    RawClient c(port);
+    Open(c);
+    // The idle messages come more often than the timeout, yet the wait must end without a close.
+    // The bound is generous for slow machines and still far below the peer's life limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.SeesEof(300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // The connection is still in use afterwards.
+    ASSERT_TRUE(c.Send(VersionRequest(1)));
+    EXPECT_TRUE(peer_.WaitForLine("VERSION_REQUEST rid=1", 1000)) << peer_.Transcript();
+
+    // The end of the peer closes the connection, which is seen behind the idle messages.
+    peer_.Signal(SIGTERM);
+    EXPECT_TRUE(c.SeesEof());
+}
+
 TEST_F(GatewaySimTest, IdleTrafficNewClientsAndEnd) {
     const int port = StartPeer({"--idle-ms", "100"});
     RawClient first(port);
